The tests for VOKSendMail, the mail the system sends from plain values, check little of what the recipient receives. They look for the subject and a file name, so a lost body or an empty attachment would pass. The send-action test also checks an attached file by name alone. I want the tests to show that the body arrives as written and that file contents arrive with their names. They should also cover two files in one mail, an address that already carries its type, an outside recipient, and a failed hand-over reported to the caller.

The gap is in what the tests look at after a send. In the VOKSendMail test the mail is given the body "All done." and a file 7.dat holding the six bytes "sealed". The first check on the recipient's mailbox then asks only for one stored message with the subject and the text "7.dat". The body is set and not looked for there, and the same is true of the bytes "sealed".

The send-action test has the same weakness for its attachment. It counts a message that holds both the subject and "report.txt", which proves that a part has that name. It says nothing about what the part contains.

Take report.txt, whose content should be "report bytes". If the program attached it under the right name with no content, the present check would still count 1 and pass. With the new check, CarriesFile finds the name but neither "report bytes" nor its base64 form "cmVwb3J0IGJ5dGVz", so it returns false and the test fails. When the content arrives in either form, both checks pass.

CarriesFile accepts two forms because I do not want the test to dictate a transfer encoding. A short ASCII content stays readable in a 7bit or quoted-printable part and becomes one short base64 line otherwise. Pinning one form would make the test fail on a harmless change of encoding. The base64 text is written at the call, so the test needs no encoder of its own that could be wrong in the same way as the program.

For the body, I make the text harder to carry than "All done.". The contract of VOKSendMail is that subject and body are both sent as they stand, and the subject already carries a placeholder to prove its half. I therefore use "All done, <%figures%>." as the body. If the placeholder were expanded or dropped, the count for subject plus body would be 0 instead of 1. I leave the equals sign out of the body because quoted-printable would write it as "=3D", and the search would then miss a correct message.

Three sends now need such a mail, so the building goes into small fixture helpers: BobAddress, FillOwnMail and AddFile. FillOwnMail fills a VOKOutgoingMail passed by reference instead of returning one. A return by value would demand that every member, the expiry time included, can be copied or moved, and the tests have no reason to depend on that. The existing VOKSendMail test keeps its subject, recipient and file, and only its body text changes.

The next case is a mail with two recipients and two files. VOKSendMail puts "SMTP:" before an address that has no address type, so an address that already has one must pass unchanged. The new test gives the known mailbox as "SMTP:" followed by its address. A doubled prefix would probably leave a recipient that cannot be resolved, and then the send would fail or StoredWith would return an empty string.

Two files matter because a loop over the files can go wrong in ways that one file cannot reveal, such as attaching the first one twice or stopping early. The files 7.dat and 8.txt have different contents, and each name and each content is looked for. The check does not prove that a given content sits under its own name, since it searches the whole message. It does catch a missing file and a missing content, which are the likelier faults.

For the outside recipient I considered the private SMTP server, which the neighbouring test uses through msmtp. That test is about the exact bytes and the envelope as a real mail transfer agent passes them on, and the server needs extra packages to be installed. Here I only need to know that VOKSendMail reaches the hand-over at all. A small shell script named as the sendmail program is enough, and the test then runs without those packages.

The script writes its arguments, one per line, to a file next to itself and its standard input to another. No waiting loop is needed, because a non-zero exit status of the program fails the send, so the send has to wait for the program to end. By the time VOKSendMail returns, both files should be complete.

The message kept by the script goes through the same checks as the delivered one: subject, body and both files. From the arguments I require carol@example.org as a recipient and user001@example.test as the sender, and I require that user002@ does not occur, because the known mailbox gets its copy directly and must not get a second one. I do not pin option letters or their order. I also leave out a blind copy here, since that case belongs to the test with the SMTP server.

The failure side needs a case as well. The loop over failing sendmail programs checks the error on the send action and then that the subject appears neither in the known mailbox nor in Sent Items. VOKSendMail promises FALSE with the errors on the caller, and a caller acts on that result, so an error left on an inner action would be lost. I send an own mail with the same subject inside the loop and expect MAPI_E_NETWORK_ERROR on the caller block.

I place that send before the two mailbox counts, so that both counts of 0 hold for both ways of sending without being repeated. The number of sub-blocks of the session is compared before and after as well. VOKSendMail works from a session block of its own so that a shared session stays unchanged, and a failed send is where a leftover block is most likely to slip through.

All of this stays inside the tests. The expectations rest on the documented behaviour of VOKSendMail and on what the neighbouring checks already establish for the send action, so they should hold with the program as it is. The point that still has to be confirmed by running is that attachments use one of the usual transfer encodings, which is probably so, since the file names already appear readable in the stored message. The opening comment gains a sentence saying that a mail given as plain values goes the same way.

@@ -3,7 +3,8 @@
 // failure) and submitted; the recipient's mailbox receives it with its text
 // and attached file, and a recipient outside the known mailboxes gets it
 // through the machine's mail transfer agent. Any message can be shown the
-// same way.
+// same way. A mail given as plain values (VOKSendMail) goes the same road as
+// one described by its info block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,32 @@
     return found.size() == 1 ? found.front() : std::string();
   }
 
+  // Whether the message names the file and holds its bytes, as they are or
+  // in the base64 form given (the transfer encoding is not pinned here).
+  static bool CarriesFile(const std::string& message, const std::string& name, const std::string& bytes,
+                          const std::string& base64) {
+    return message.find(name) != std::string::npos &&
+           (message.find(bytes) != std::string::npos || message.find(base64) != std::string::npos);
+  }
+
+  // The address of user002, without an address type.
+  CString BobAddress() const { return CString(u"user002@") + CString::FromUtf8(m_server); }
+
+  // Fills a mail of the system's own: the subject, a body with a placeholder
+  // that must stay as it is, and Bob at the address.
+  static void FillOwnMail(VOKOutgoingMail& mail, const char16_t* subject, const CString& address) {
+    mail.subject = CString(subject);
+    mail.body = CString(u"All done, <%figures%>.");
+    mail.to.emplace_back(CString(u"Bob"), address);
+  }
+
+  // Adds a file of the name and bytes to a mail of the system's own.
+  static void AddFile(VOKOutgoingMail& mail, const char16_t* name, const std::string& bytes) {
+    CVOKBinary data;
+    data.SetData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<INT_PTR>(bytes.size()));
+    mail.files.emplace_back(CString(name), data);
+  }
+
   int OutboxCount() {
     std::vector<platform::MessageInfo> messages;
     EXPECT_EQ(m_store->ListMessages(IdOf(Folder(u"MailFolderOutbox")), &messages), S_OK);
@@ -130,6 +157,9 @@
   EXPECT_EQ(CountIn(m_bobMaildir, "Quarterly <%figures%>", "Bob <%Application.Name%>"), 1)
       << "the recipient's name is sent as it stands";
   EXPECT_EQ(CountIn(m_bobMaildir, "Quarterly <%figures%>", "report.txt"), 1);
+  EXPECT_TRUE(CarriesFile(StoredWith(m_bobMaildir, "Quarterly <%figures%>"), "report.txt", "report bytes",
+                          "cmVwb3J0IGJ5dGVz"))
+      << "the file's bytes arrive with its name";
   EXPECT_EQ(CountIn(MaildirPath() + "/.Sent Items", "Quarterly <%figures%>"), 1) << "a copy is kept in Sent Items";
   EXPECT_EQ(CountIn(MaildirPath() + "/.Outbox", "Quarterly <%figures%>"), 0) << "and none in the Outbox";
 
@@ -189,16 +219,15 @@
     ASSERT_EQ(m_store->DeleteFolder(folder, true), S_OK);
   }
   VOKOutgoingMail mail;
-  mail.subject = CString(u"Status <%Resource=1%>");
-  mail.body = CString(u"All done.");
-  mail.to.emplace_back(CString(u"Bob"), CString(u"user002@") + CString::FromUtf8(m_server));
-  CVOKBinary bytes;
-  bytes.SetData(reinterpret_cast<const BYTE*>("sealed"), 6);
-  mail.files.emplace_back(CString(u"7.dat"), bytes);
+  FillOwnMail(mail, u"Status <%Resource=1%>", BobAddress());
+  AddFile(mail, u"7.dat", "sealed");
   CVOKInfoBlock caller;
   const INT blocksBefore = m_session->GetSubBlockCount();
   ASSERT_TRUE(VOKSendMail(caller, *m_session, mail)) << message_move_test::Codes(caller);
   EXPECT_EQ(CountIn(m_bobMaildir, "Status <%Resource=1%>", "7.dat"), 1);
+  EXPECT_EQ(CountIn(m_bobMaildir, "Status <%Resource=1%>", "All done, <%figures%>."), 1)
+      << "the body is sent as it stands";
+  EXPECT_TRUE(CarriesFile(StoredWith(m_bobMaildir, "Status <%Resource=1%>"), "7.dat", "sealed", "c2VhbGVk"));
   EXPECT_EQ(CountIn(MaildirPath() + "/.Sent Items", "Status <%Resource=1%>"), 1);
   EXPECT_EQ(m_session->GetSubBlockCount(), blocksBefore) << "the shared session is not changed";
 
@@ -206,6 +235,40 @@
   CVOKInfoBlock refused;
   EXPECT_FALSE(VOKSendMail(refused, *m_session, nobody));
   EXPECT_TRUE(refused.HasErrorCode(16000115));
+}
+
+// The system's own mail with two files, to a known mailbox whose address
+// names its type and to an outside address: both get the text and the files,
+// the outside one through the sendmail program (here a script that keeps its
+// arguments and its input).
+TEST_F(MessageSendTest, TheSystemsOwnMailReachesKnownAndOutsideRecipientsWithItsFiles) {
+  const std::string keeper = m_root.Path() + "/sendmail-keeper";
+  ASSERT_TRUE(private_smtp::WriteFile(
+      keeper, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.in\"\n", 0700));
+  ASSERT_TRUE(private_smtp::SetSendmailProgram(keeper));
+  VOKOutgoingMail mail;
+  FillOwnMail(mail, u"Two files sent", CString(u"SMTP:") + BobAddress());
+  mail.to.emplace_back(CString(u"Carol"), CString(u"carol@example.org"));
+  AddFile(mail, u"7.dat", "sealed");
+  AddFile(mail, u"8.txt", "report bytes");
+  CVOKInfoBlock caller;
+  ASSERT_TRUE(VOKSendMail(caller, *m_session, mail)) << message_move_test::Codes(caller);
+
+  const std::string delivered = StoredWith(m_bobMaildir, "Two files sent");
+  ASSERT_FALSE(delivered.empty()) << "the known mailbox gets it once";
+  const std::string handedOver = private_smtp::ReadFile(keeper + ".in");
+  for (const std::string& message : {delivered, handedOver}) {
+    SCOPED_TRACE(message);
+    EXPECT_NE(message.find("Two files sent"), std::string::npos);
+    EXPECT_NE(message.find("All done, <%figures%>."), std::string::npos);
+    EXPECT_TRUE(CarriesFile(message, "7.dat", "sealed", "c2VhbGVk"));
+    EXPECT_TRUE(CarriesFile(message, "8.txt", "report bytes", "cmVwb3J0IGJ5dGVz"));
+  }
+  const std::string arguments = private_smtp::ReadFile(keeper + ".args");
+  EXPECT_NE(arguments.find("carol@example.org\n"), std::string::npos) << arguments;
+  EXPECT_NE(arguments.find("user001@example.test"), std::string::npos) << arguments;
+  EXPECT_EQ(arguments.find("user002@"), std::string::npos) << "the known mailbox is not handed over: " << arguments;
+  EXPECT_EQ(CountIn(MaildirPath() + "/.Sent Items", "Two files sent"), 1);
 }
 
 // A message to a known mailbox and to outside addresses (one of them
@@ -275,6 +338,16 @@
     EXPECT_TRUE(send.HasErrorCode(static_cast<DWORD>(MAPI_E_NETWORK_ERROR))) << message_move_test::Codes(send);
     EXPECT_NE(logged.find(entry.reason), std::string::npos) << logged;
     EXPECT_NE(logged.find("carol@example.org"), std::string::npos) << logged;
+    // The system's own mail fails alike, with the error on the caller; the
+    // counts below hold for both.
+    VOKOutgoingMail own;
+    FillOwnMail(own, entry.subject, BobAddress());
+    own.to.emplace_back(CString(u"Carol"), CString(u"carol@example.org"));
+    CVOKInfoBlock caller;
+    const INT blocksBefore = m_session->GetSubBlockCount();
+    EXPECT_FALSE(VOKSendMail(caller, *m_session, own));
+    EXPECT_TRUE(caller.HasErrorCode(static_cast<DWORD>(MAPI_E_NETWORK_ERROR))) << message_move_test::Codes(caller);
+    EXPECT_EQ(m_session->GetSubBlockCount(), blocksBefore);
     EXPECT_EQ(CountIn(m_bobMaildir, subject), 0) << "the known mailbox gets nothing either";
     EXPECT_EQ(CountIn(MaildirPath() + "/.Sent Items", subject), 0);
   }
